A label created with a link target can only be opened with the mouse. Tab skips it, so someone working from the keyboard cannot reach the page behind it. Make these links usable without a mouse: Tab should reach a label that has a non-empty target, a visible frame around its text should show that it has the focus, and Return, keypad Enter or Space should open the target once per key press, even when the window uses the same key for something else. Labels without a target, mouse clicks and the hit-test bounds must behave as they do now.

A label made with a target gets a blue colour, a hand cursor and a left-button check in `mousePressEvent`, and that check is its only way to call `g_linkOpener`. The constructor never sets a focus policy, and a `QLabel` starts with `Qt::NoFocus`. Tab therefore passes over the link, and no key press is ever directed at it. The text looks like a control but is one for mouse users only.

Three things are missing, and they only make sense together. The link has to accept the focus, it has to show that it has it, and it has to react to a key. A focus stop without a frame would make Tab seem to vanish for one step, and a frame without a key would promise something that does not happen.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The stronger policy would also let a click move the focus to the label, and today a click opens the target and leaves the focus where it is. I set the policy only when `target_` is not empty. The mouse handler already opens nothing for an empty target, so a focus stop on such a label would be a dead end.

The obvious way to handle the keys is a `keyPressEvent` override, but that needs a declaration in the class, and I want this to stay an implementation detail of the link constructor. A small `QObject` in the anonymous namespace, installed as an event filter on the label and owned by it, does the same work. It sees the key before the label does, and plain labels never get one. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A `QShortcut` per key with widget context would also work. It would take three objects for each link, each with its own auto-repeat setting. It would also be ambiguous if the window had a shortcut on the same key. One filter with one key test is easier to read, and a test can exercise it by sending a key event straight to the label.

The keys are Return, keypad Enter and Space. Keypad Enter arrives with `Qt::KeypadModifier`, so that flag has to be cleared before I require that no modifier is held. Shift+Return or Ctrl+Space then falls through to the normal handling, as it would today. This is the same strictness the mouse code applies when it wants `buttons()` to equal the left button alone.

Two kinds of event matter to the filter. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting it there lets the focused link win over a window shortcut on Space or Return. The `KeyPress` that follows does the opening. The filter returns true for it, so the key does not travel on to the parent, where a dialog would press its default button and perhaps close while the page opens.

Holding a key down produces auto-repeat presses, and each one would start the opener again. The filter swallows these repeats without opening anything. It must swallow them rather than pass them on, because otherwise the second Return of a long press would reach the dialog after all.

The mouse and the keyboard should share the rule about empty targets, so the call to `g_linkOpener` moves into one helper that does nothing for an empty string. `mousePressEvent` keeps its button condition and still calls `QLabel::mousePressEvent` afterwards. The result for the mouse is the same in each case: a left press alone opens a non-empty target, and anything else opens nothing.

The frame should follow the text and not the whole widget, since a link may be much wider than its words. `textBounds_` is already that area, but `Paint` computes it after drawing. At the left and top edges the widening is held at 0, so a frame there can touch the glyphs. I therefore measure first, then draw the frame, and then set the pen and draw the text on top. `boundingRect` depends on the font, the flags and the rectangle, not on whether the text has been drawn, so the bounds come out the same.

The widened bounds can extend past the widget. Take right-aligned text 120 wide and 16 high in a client 200 wide and 30 high. `free` is 80, the text covers x 80 to 199, and `textBounds_` becomes x 75 to 204 and y 0 to 17. A frame drawn on that rectangle would lose its right side, so I intersect it with the client and get x 75 to 199. `textBounds_` itself keeps the value 204 on the right, because owners hit-test against it. An existing test does so for a label with control id 1000 after a blink, and that label has no target, so it never gets a frame.

I let the widget's style draw the frame through `PE_FrameFocusRect`, so it matches the other controls. Some styles draw it only when `State_KeyboardFocusChange` is set, which normally requires an earlier Tab press in that window. I set that state always. If a window opens with the focus already on the link, Return opens the target, and the user should be able to see that. The painter is saved and restored around the style's drawing, and no extra repaint is needed, because `QWidget` updates a focusable widget when its focus changes.

That leads to the one effect outside the label. A dialog that gives its initial focus to the first focusable widget may now start on a link if the link comes first in its tab order. That follows from making links focusable, and a dialog can choose differently with `setFocus` or `setTabOrder`. The dialogs that create such labels still have to be checked for it.

A test can replace the opener with `SetLinkOpener` and send key events to a link with the target `u"page"`. Under the present lines a Return press opens nothing, while under the new ones the opener receives `page` exactly once. Keypad Enter with its modifier and Space should do the same, and Shift+Return and an auto-repeat Return should open nothing. The test should also pin `Qt::NoFocus` for a plain label and for a link with an empty target, and equal `TextBounds()` with and without the focus.

@@ -1,14 +1,20 @@
 /*
  * Draws a label in its own font and colour instead of QLabel's, optionally blinking, and opens a
- * link target on a click. Each paint prepares font and text, draws, and records the widened text
- * bounds that HitTestChildRect tests. Painting also starts or stops the blink timer, whose ticks
+ * link target on a click or, while the link has the focus, on Return, Enter or Space. Each paint
+ * prepares font and text, records the widened text bounds that HitTestChildRect tests, frames a
+ * focused link and draws the text. Painting also starts or stops the blink timer, whose ticks
  * repaint and flip the phase.
  */
 #include "operations/dialogs/label_static.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "core/language.h"
 #include "core/processes.h"
@@ -21,6 +27,60 @@
 constexpr int kBlinkMilliseconds = 700;
 constexpr int kLinkLabelId = 1459;
 constexpr int kSmallLabelId = 1461;
+
+// The one way to open a link, for mouse and keyboard. An empty target opens nothing.
+void OpenTarget(const std::u16string& target) {
+  if (!target.empty()) (void)g_linkOpener(target);
+}
+
+// Return, Enter and Space open a link, but only without a modifier. The keypad's Enter always
+// carries KeypadModifier, so that one does not count.
+bool IsLinkKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Opens the target of the label it is installed on from the keyboard. The label owns it.
+class LinkKeyFilter : public QObject {
+ public:
+  explicit LinkKeyFilter(CLabelStatic* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (!IsLinkKey(*keyEvent)) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps the key from a shortcut of the window. The key press is
+    // consumed too, repeats included, so that it does not reach a dialog's default button.
+    event->accept();
+    if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) OpenTarget(label_->Target());
+    return true;
+  }
+
+ private:
+  const CLabelStatic* label_;
+};
+
+// Some styles draw the frame only after a Tab press in the window. The state is set here always,
+// so that a link focused when its window opens is framed as well.
+void DrawLinkFocus(QPainter& painter, const QWidget& link, const QRect& frame) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&link);
+  option.rect = frame;
+  option.backgroundColor = link.palette().color(link.backgroundRole());
+  option.state |= QStyle::State_KeyboardFocusChange;
+  painter.save();
+  link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -41,6 +101,11 @@
   setText(text);
   textColor = QColor(0, 0, 255);
   setCursor(Qt::PointingHandCursor);
+  // TabFocus, not StrongFocus: a click opens the link and leaves the focus where it is.
+  if (!target_.empty()) {
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyFilter(this);
+  }
 }
 
 int CLabelStatic::CtrlId() const { return property("ctrlId").toInt(); }
@@ -48,8 +113,8 @@
 void CLabelStatic::mousePressEvent(QMouseEvent* event) {
   // `buttons()` must equal the left button alone, so a press while another button is held opens
   // nothing.
-  if (!target_.empty() && event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
-    (void)g_linkOpener(target_);
+  if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
+    OpenTarget(target_);
   }
   QLabel::mousePressEvent(event);
 }
@@ -95,11 +160,9 @@
   // Must come first: it can replace the text, the font and the colour used below.
   PrepareText();
   painter.setFont(font_);
-  painter.setPen(CurrentColour());
   const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
   const int flags = static_cast<int>(horizontal) | Qt::AlignTop | Qt::TextWordWrap;
   const QRect client = rect();
-  painter.drawText(client, flags, text());
   const QRect measured = painter.boundingRect(client, flags, text());
   // The bounds measured from the left edge, moved by the alignment's free space, then widened.
   const int free = std::max(0, client.width() - measured.width());
@@ -112,6 +175,13 @@
   const QRect bounds(client.left() + shift, client.top(), measured.width(), measured.height());
   textBounds_ = QRect(QPoint(std::max(0, bounds.left() - 5), std::max(0, bounds.top() - 2)),
                       QPoint(bounds.right() + 5, bounds.bottom() + 2));
+  // The frame can touch the text at the left and top edges, so the text is drawn over it. The
+  // widened bounds can pass the client's edge, where a side of the frame would be cut off.
+  if (hasFocus() && !target_.empty()) {
+    DrawLinkFocus(painter, *this, textBounds_.intersected(client));
+  }
+  painter.setPen(CurrentColour());
+  painter.drawText(client, flags, text());
 }
 
 // The timer follows blinkEnabled only here, so setting the flag has no effect until the next
